RegisterAddress takes the address exactly as it was typed. A blank, line break or invisible character pasted before or after it is therefore sent to the terminal as part of the URL, and the same text is recorded in the settings. A field holding just a blank does not clear the address either; it registers a blank one. Such characters around the address should be neither sent nor recorded, and an address made up of them alone should clear the address as an empty one does. Characters inside the address, the password and the further fields must stay as typed.

RegisterAddress uses fields.address in three places: the isEmpty() test that chooses the clearing body, the form.set call that sends the address, and the record call that writes it to the settings once the terminal has accepted it. All three take the text as it came in. If the text carries something around the real address, such as a trailing blank from a paste, the terminal receives a different URL from the one the user meant, and the settings keep that wrong text too.

A small example shows the effect. Take the heartbeat command with password 1, no further fields, and the address text cb followed by one blank. The form encoder writes a blank as a plus sign, so today the body is pass=1&url=cb+, and the value recorded under heartbeat is cb with the blank still attached. If the terminal accepts that, the log reports success, although the terminal may then call an address that does not exist. With the new lines the body is pass=1&url=cb and the recorded value is cb.

The blank-only field is the second form of the same problem. The text is not empty, so isEmpty() is false and the ordinary form goes out through client with url=+. The user sees a field that looks empty and expects the address to be cleared, but a blank address is registered instead. After the change the text is empty by the time it is tested, so the body is pass=1&url= and it goes through clearingClient, exactly as for an empty field. The settings then record the empty value under the command's key.

QString::trimmed() is the obvious tool, but it only removes whitespace. Text copied from web pages, chat windows or system dialogs can also bring along zero-width spaces, byte order marks and direction marks, which are format characters and not whitespace. These are worse than a blank here, because TextCodec::toGbk turns a character that GBK lacks into a question mark. An address cb followed by a zero-width space would thus be sent as cb%3F, and in a URL a question mark starts the query string. I therefore want a small helper that treats whitespace, control characters and format characters alike.

The helper works only from the two ends inwards and stops at the first character that is none of these. An interior blank or an odd character in the middle of the address stays where it is. Removing those would mean guessing what the user intended, and a wrong guess would silently register a different address. The edges are different, because a URL does not meaningfully begin or end with such a character. Surrogate halves have a category of their own, so a character outside the basic plane at either end is not cut apart.

I considered cleaning the text in the callers. The device management pages, the online service group and the site actions all reach the terminal through RegisterAddress, so each of them would need the same step, and the next caller could forget it. RegisterAddress is also where the choice between clearing and registering is made, and that choice depends on the cleaned text. Doing it here gives every address command the same behaviour without touching any signature.

Within the function the important point is that all three uses read the same value. Cleaning the text only in form.set would leave the settings with the padded text, and cleaning it only in the isEmpty() test would still send the padding. So I compute one local address before the send lambda and use it for the test, the form and the record step. The lambda captures by reference and runs while RegisterAddress is still active, as does the success step, so the lifetime of the local is not a concern.

The password stays out of this. A blank in a password can be deliberate, and the terminal compares it with what it has stored, so cutting it could turn a correct password into a refused one. The further fields are also passed on as they are. One consequence does need to be accepted: with a blank-only address the further fields are no longer sent, because the clearing branch returns before they are added. That is what already happens with an empty address, so the two cases now agree.

For an address with no such characters around it, the helper returns the same text, so the body, the choice of client and the recorded value are the same as now. An empty address goes through both loops without a step and stays empty. A caller notices a difference only when it passes surrounding padding: the request and the recorded value then lack it, while the caller's own AddressFields is const and keeps the typed text. The comments on the clearing branch, on the record step and at the top should say this, since they describe how the address is handled.

Tests should compare both the request body and the recorded value, because either could be wrong alone. I would use an address with a leading blank and a trailing line break, one with a zero-width space at the end, and one with a blank in the middle that must survive. A blank-only address with a further field should produce the clearing body on clearingClient, leave client unused and record the empty value. A password with a trailing blank should still reach the terminal with that blank encoded.

@@ -1,14 +1,43 @@
 /*
  * Defines the address commands the terminal accepts, and sends one of them as a form post or reads
- * the recognition callback back with a GET. RegisterAddress picks between a hand-built clearing
- * body and a normal form. It hands the send to ReportOutcome with the command's reply lines, and
- * the address is recorded in the settings only when the reply counts as a success.
+ * the recognition callback back with a GET. RegisterAddress first cuts off the blanks and invisible
+ * characters around the address. By what is left it picks between a hand-built clearing body and a
+ * normal form. It hands the send to ReportOutcome with the command's reply lines, and the address,
+ * cut the same way, is recorded in the settings only when the reply counts as a success.
  */
 #include "device/AddressRegistration.h"
 
 #include "common/TextCodec.h"
 #include "device/CommandEnvelope.h"
 #include "device/QueryValue.h"
+
+#include <QChar>
+
+namespace {
+
+// What a paste can leave around an address without being seen: blanks and line breaks, control
+// characters, and format characters such as the zero-width space or a byte order mark. GBK lacks
+// most of the last kind, so they would reach the terminal as '?'.
+bool IsAddressPadding(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The address without the padding at its two ends; anything inside it stays as typed. A text of
+// nothing but padding gives the empty text.
+QString WithoutPadding(const QString& typed)
+{
+    auto begin = decltype(typed.size()){0};
+    auto end = typed.size();
+    while (begin < end && IsAddressPadding(typed.at(begin)))
+        ++begin;
+    while (end > begin && IsAddressPadding(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Fields in order: command path, form name of the address, settings key, refusal line,
 // abnormal-reply line.
@@ -45,17 +74,21 @@
                            HttpClient& clearingClient)
 {
     const QString url = CommandUrl(connection, command.path);
+    // The choice to clear, the form and the settings all take the address from here. The password
+    // and the further fields are left as typed.
+    const QString address = WithoutPadding(fields.address);
     const auto send = [&] {
+        // An address of nothing but padding is empty by now and clears as an empty one does.
         // Only the password is encoded, as GBK bytes; the address name is added as it is, so
         // clearing the heartbeat posts pass=<encoded password>&url= through clearingClient.
-        if (fields.address.isEmpty()) {
+        if (address.isEmpty()) {
             const QByteArray body = "pass=" + encodeFormValue(TextCodec::toGbk(fields.password)) + '&' +
                                     command.addressName + '=';
             return PostEncodedForm(clearingClient, url, body);
         }
         FormFields form;
         form.set("pass", fields.password);
-        form.set(command.addressName, fields.address);
+        form.set(command.addressName, address);
         // The further fields follow the address in the order given; with a cleared address they
         // are not sent.
         for (const auto& [name, value] : fields.further)
@@ -69,9 +102,10 @@
                    .failure = command.failure,
                    .abnormal = command.abnormal},
                   [&](const DeviceReply&) {
-                      // Runs only on success; a cleared address is recorded too, as the empty
-                      // value under the command's key.
-                      record({{command.key, fields.address}});
+                      // Runs only on success and records the address without its padding, as
+                      // it was put into the form; a cleared address is recorded too, as the
+                      // empty value under the command's key.
+                      record({{command.key, address}});
                   });
     return log;
 }
